The limiting similarity tests check probabilities, the statistic and the printed texts, but not what a call leaves behind. The test matrix has 7s below its diagonal, and no check confirms that they are replaced by the mirrored upper triangle. Nor does one confirm that the abundances and the rest of the matrix survive, or how far the shared random generator advances. Please cover these effects for both kinds of resemblance, for one and several communities, and with and without printing. Printing must not alter the results, and runs of at most one iteration must draw nothing. Later tests in a seeded analysis depend on this.

Prob_LimitingSimilarityEachComm has effects beyond its return value and its two output arrays. Its header states that R's upper triangle is copied into the lower one, that the other matrices come back as they were, and that each randomisation takes a fresh permutation from the program's shared generator. A caller that seeds once and runs several tests depends on the last point, because an extra draw in this routine would shift every result after it.

The data for checking the matrix effects is already here. Hand::R has 7 in every cell below the diagonal, while the upper triangle holds the six distances .2, .5, .9, .4, .6 and .3. The guards test passes h.R to the routine, looks at the returned value and at tail and other, and then lets the Hand object go out of scope. If the routine left the 7s in place, or overwrote an abundance in W, these checks would still pass.

The guards test has the same gap for the generator. It seeds with 5 before each call and checks that every probability is 1.0. That value holds whether the routine draws nothing or draws permutations that all tie. For the iteration counts 1 and -3 the contract is stricter: there are no randomisations, so the generator should be exactly where the seeding left it. Comparing the next raw draw with the next draw after seeding alone settles this.

For the matrices I want the check to sit in Hand, since that struct owns the values. ExpectLeft builds a second, untouched Hand and compares cell by cell: W against W, R on and above the diagonal against the same cell, and R below the diagonal against the mirrored cell. The alternative is to write out the expected matrix as a second set of literals, but then the two sets could drift apart. Exact comparison is right here because the values are only copied or left alone, never computed.

For the generator I replay the draws instead of recording a number. RndList is the library's own permutation routine, and DrawAfter from the Mantel test data seeds, runs something and returns the next draw. If I seed with 9, call RndList(4, list) once per randomisation and take the next draw, I get the value that the routine should leave behind. A hard-coded draw would also work, but it would say nothing about where it comes from. I considered replaying the statistic too and predicting exact counts, but that would duplicate the routine's tie rule in the test, which is more than this need justifies.

Two examples show the difference. With it equal to 1 and seed 5, the present lines accept any generator state as long as the probabilities are 1.0; the new check also requires that the next draw equals the first draw after InitRndNumberGenerator(5). With it equal to 2 on a fresh Hand, the second row of R goes in as 7, 0, .4, .6 and must come back as .2, 0, .4, .6, and the generator must have advanced by one RndList over 4 OTUs. Today a result of 7, 0, .4, .6 would go unnoticed.

The new test covers the arguments that could plausibly change these effects: 2 and 30 iterations, 1 and 4 communities, both settings of isDissim, and printing off and on. For each combination the printed and the unprinted run start from the same seed, so their probabilities must be equal to the last bit. With one community only the first entry of each tail is written, so I zero-initialise the array that holds the results; the unused entries then compare as 0 with 0 and not as indeterminate values.

Evaluation order needs some care. DrawAfter reseeds the shared generator, so calling it inside the same EXPECT_EQ as a direct gsl_rng_get(r) could reset the state before it is read. For that reason the guards test computes the undrawn reference once, before its loop, and the new test stores both draws in variables before comparing them. I restrict the guard's generator check to at most one iteration. The case with 50 iterations has no community with two present OTUs, and whether it still draws permutations is a separate question from the one this check answers.

All of this should pass with the routine as it stands, because each expectation repeats what its header promises. The existing checks keep their values and seeds. The extra gsl_rng_get in the guards test comes after the call it examines, and the next pass through the loop seeds again, so it cannot influence another case. The opening comment of the file should also mention the new subject, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Limiting similarity per community: both tails against the exact probabilities over all 120
-// arrangements of MantelData's OTUs (r/limsim.R), the statistic by hand, guards and texts.
+// arrangements of MantelData's OTUs (r/limsim.R), the statistic by hand, guards and texts, and
+// what a call leaves in its matrices and in the shared random generator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,17 +48,31 @@
 struct Hand {
     Mat<double> W{{1, 1, 0, 0}, {2, 0, 1, 1}, {0, 0, 0, 3}, {0, 0, 0, 0}};
     Mat<float> R{{0, .2, .5, .9}, {7, 0, .4, .6}, {7, 7, 0, .3}, {7, 7, 7, 0}};
+
+    // After a call: W as it was handed in, R too but for its lower triangle, now the mirrored upper one.
+    void ExpectLeft() {
+        Hand fresh;
+        for (int i = 0; i < 4; i++)
+            for (int j = 0; j < 4; j++) {
+                EXPECT_EQ(W[i][j], fresh.W[i][j]) << "W " << i << "," << j;
+                EXPECT_EQ(R[i][j], i <= j ? fresh.R[i][j] : fresh.R[j][i]) << "R " << i << "," << j;
+            }
+    }
 };
 
 // No community with two present OTUs, or at most one iteration: every arrangement ties. Then the
 // texts, community 4 tying always.
 TEST(LimitingSimilarity, GuardsAndTexts) {
+    const unsigned long undrawn = DrawAfter(5, [] {});  // the first draw after the seeding below
     for (int it : {50, 1, -3}) {
         Hand h;
         if (it == 50) h.W[0][1] = h.W[1][0] = h.W[1][2] = 0;
         double tail[4], other[4];
         InitRndNumberGenerator(5);
         EXPECT_EQ(Prob_LimitingSimilarityEachComm(it, 4, 4, other, tail, h.W, h.R, true, false, nullptr), 1.0);
+        if (it <= 1) {
+            EXPECT_EQ(gsl_rng_get(r), undrawn) << it;
+        }
         for (int k = 0; k < 4; k++) EXPECT_TRUE(tail[k] == 1.0 && other[k] == 1.0) << it << " " << k;
     }
     Hand h;
@@ -78,4 +93,31 @@
     EXPECT_EQ(out.find("community\t5"), std::string::npos);
 }
 
+// Each randomisation takes one permutation of 1 .. OTUs from the shared generator and nothing more,
+// for either tail and any number of communities; printing changes neither the draws nor the results.
+TEST(LimitingSimilarity, OneDrawPerRandomisationAndMatricesKept) {
+    for (int it : {2, 30})
+        for (int comm : {1, 4})
+            for (bool dissim : {true, false}) {
+                SCOPED_TRACE(testing::Message() << it << " iterations, " << comm << " communities, " << dissim);
+                const unsigned long want = DrawAfter(9, [&] {
+                    int list[4];
+                    for (int k = 1; k < it; k++) RndList(4, list);
+                });
+                double p[2][9] = {};  // without and with printing: the mean, the tail, the other tail
+                for (bool print : {false, true}) {
+                    Hand h;
+                    Scratch s;
+                    double* q = p[print ? 1 : 0];
+                    const unsigned long next = DrawAfter(9, [&] {
+                        q[0] = Prob_LimitingSimilarityEachComm(it, 4, comm, q + 5, q + 1, h.W, h.R, dissim, print,
+                                                               print ? s.f : nullptr);
+                    });
+                    EXPECT_EQ(next, want) << print;
+                    h.ExpectLeft();
+                }
+                for (int k = 0; k < 9; k++) EXPECT_EQ(p[0][k], p[1][k]) << k;
+            }
+}
+
 }  // namespace
